Deleting keys through the parameter suite is less strict and less complete than setting a value. When paramDeleteKey removes the last key, the parameter still reports that it is animating, and its value falls back to whatever was stored before it had keys. Both delete calls are also accepted during render and is-identity, where setting a value is recorded as misuse. A NaN key time can overwrite or erase keys at other times. Key edits should leave parameters consistent, and deletes while rendering and non-finite key times should be refused and recorded, so that tests catch a misbehaving plug-in.

The suite has three calls that change a parameter's keys: a set, which goes through setValue, then paramDeleteKey and paramDeleteAllKeys. They share noteEdit, which only appends the parameter's name to pluginEdits when an action is running. Everything else about an edit is left to each function. setValue and paramDeleteAllKeys both update kOfxParamPropIsAnimating, but paramDeleteKey does not, and only setValue asks mayEdit whether an edit is allowed at that moment.

The clearest fault is in paramDeleteKey. It erases the key at the given time, answers kOfxStatErrBadIndex when there was none, notes the edit and returns. If that key was the only one, the keys map is now empty while the IsAnimating property still holds 1 from the earlier set. The comment in setValue says that IsAnimating follows whether any key exists after the edit, so a delete that empties the map breaks the rule the file states for itself.

The value goes wrong in the same situation. While keys exist, setValue writes only into the keys map and leaves p->value alone. Once the last key is erased, reads have no key left to use, so they probably fall back to that old p->value. paramDeleteAllKeys avoids this by storing valueAt for the current time in p->value before clearing the map, under a comment saying that the held value stays. A plug-in that removes one key at a time should end up in the same state as one that removes them together.

Take a Double parameter with value 1.0 and no keys, on which the plug-in sets 5.0 at time 10. The map then holds one key, and IsAnimating is 1. Under the present lines, paramDeleteKey at time 10 answers kOfxStatOK, but p->value is still 1.0 and IsAnimating is still 1. Under the new lines the same call stores 5.0 in p->value before erasing and sets IsAnimating to 0, so the result matches what paramDeleteAllKeys gives for that parameter.

Copying the erased key's value is enough here, and I don't need valueAt. A parameter with a single key has that key's value at every time, so the current time does not matter. When more than one key exists, p->value can stay as it is, because the remaining keys still determine the value. That is why the copy depends on the map having exactly one entry, and why the key has to be located with find before it is erased.

The second gap is permission. mayEdit records an error and returns false when the running action is render or is-identity, and setValue answers kOfxStatErrUnsupported in that case. Neither delete call asks. A plug-in that clears its animation inside render changes the parameter just as a set would, yet it gets kOfxStatOK and nothing is recorded. In a host whose purpose is to record every misuse, that lets a real plug-in fault pass.

I want deletes to go through mayEdit itself instead of repeating the action test elsewhere. Its message currently contains the fixed words "set during", which would be misleading for a delete, so the function takes a short phrase naming the attempted edit. setValue passes "set", which keeps its recorded text exactly as it is today, and any test that compares that text is unaffected. The delete calls pass "key deleted" and "keys deleted".

The third gap is the key time. The keys map is ordered by comparing doubles, and NaN is neither less than nor greater than any number, so the map regards it as equivalent to every key it meets. The comment in paramDeleteKey promises that erase removes only a key at exactly this time, and NaN breaks that promise. With keys at 0, 5 and 10, erasing at NaN typically treats all three as matches and removes them all, and the call still answers kOfxStatOK.

Setting at NaN does damage through the same comparison. With those same keys at 0, 5 and 10, indexing the map with NaN typically lands on the key at 0 and overwrites its value. On an empty map it stores a key at NaN, and a later set at a proper time then lands on that same entry. Infinite times order correctly, but a fraction between two keys makes no sense when one of them is infinitely far away, so I treat any non-finite time as invalid.

For this I add one small check that uses std::isfinite, which cmath already provides, and records the call, the time and the parameter name. The answer is kOfxStatErrValue, as setValue already gets from takeValue for a bad value. In setValue the check follows the one on animation, so a parameter that does not animate keeps its present status and message whatever the time is. I also apply it when a plain set writes a key at the current time, since that reaches the same map.

With these checks in place, the end of every edit can be common. I replace noteEdit with a function that first sets IsAnimating from whether the map is empty and then notes the parameter's name under the same condition as before. setValue and both deletes finish through it. The alternative is a single setInt call in paramDeleteKey, which would cure the symptom, but the property update would stay scattered over three functions, which is how paramDeleteKey came to miss it.

The order of answers deserves care. Both delete calls keep the handle check first and the keyframe support check second, so a host configured without keyframes still answers kOfxStatErrMissingHostFeature even while rendering. The render check comes next. For paramDeleteAllKeys it applies even when there are no keys, because the call is out of place there regardless of the parameter's state. Outside those two actions, clearing a parameter without keys still answers kOfxStatOK and notes nothing.

One visible difference is that deleting at an infinite time, which today answers kOfxStatErrBadIndex when no such key exists, now answers kOfxStatErrValue and records an error. A finite time without a key keeps kOfxStatErrBadIndex and stays unrecorded, since it is an ordinary answer. Signatures and the file's public functions are unaffected, so nothing outside needs to follow. The opening comment and the one above setValue do need new wording, because they describe the edits and the order of checks.

Tests should pin the single-key case by comparing the value and IsAnimating after paramDeleteKey with the result of paramDeleteAllKeys. A parameter with two keys should still report 1 after losing one of them. Both deletes during render should answer kOfxStatErrUnsupported, leave the keys in place and record one error each. A delete and a timed set at NaN should answer kOfxStatErrValue with every key and its value intact, and a set during render should still record its present message.

@@ -2,9 +2,11 @@
  * Implements the OFX parameter suite over the host's Param objects. Handles from the plug-in are
  * checked by their magic number, and values travel through C varargs in the layout each Kind
  * fixes. Every value read and edit goes through valueAt, so keyed and unkeyed parameters behave
- * alike. Misuse is recorded with recordError before the error status returns. Edits made while an
- * action runs are noted in the host state for later reporting, and the keyframe calls depend on
- * Options.keyframes. The file also converts between the internal Value and the tests' ParamValue.
+ * alike. Misuse is recorded with recordError before the error status returns. Setting a value and
+ * deleting keys are both edits: they are refused while rendering, keep IsAnimating in step with the
+ * keys, and are noted in the host state for later reporting when made while an action runs. The
+ * keyframe calls depend on Options.keyframes. The file also converts between the internal Value and
+ * the tests' ParamValue.
  */
 #include "host_state.h"
 
@@ -112,21 +114,33 @@
     return kOfxStatOK;
 }
 
-// Values are set only in instance changed and similar actions, never while rendering.
-bool mayEdit(const Param& p, const char* call) {
+// Values are set and keys deleted only in instance changed and similar actions, never while
+// rendering. The edit text says in the recorded error what the plug-in tried to do.
+bool mayEdit(const Param& p, const char* call, const char* edit) {
     const std::string& action = current()->action;
     // Only render and is-identity refuse edits. Outside any action the action name is empty, so
     // edits pass.
     if (action == kOfxImageEffectActionRender || action == kOfxImageEffectActionIsIdentity) {
-        recordError(std::string(call) + ": " + p.name + " set during " + action);
+        recordError(std::string(call) + ": " + p.name + " " + edit + " during " + action);
         return false;
     }
     return true;
 }
 
-// Edits made outside an action are not noted. Duplicates are kept, so a parameter set twice in one
-// action gets two plug-in edited blocks.
-void noteEdit(const Param& p) {
+// A key needs a finite time. NaN is neither before nor after any key, so the map would take it for
+// a key that exists: a set would overwrite that key, and a delete could erase them all. Nothing can
+// be interpolated towards an infinite time.
+bool validKeyTime(const Param& p, double time, const char* call) {
+    if (std::isfinite(time)) return true;
+    recordError(std::string(call) + ": key time " + std::to_string(time) + " is not finite for " + p.name);
+    return false;
+}
+
+// Ends every edit, once the parameter's value and keys are in place. IsAnimating follows whether
+// any key exists after the edit. Edits made outside an action are not noted. Duplicates are kept,
+// so a parameter edited twice in one action gets two plug-in edited blocks.
+void finishEdit(Param& p) {
+    p.props.setInt(kOfxParamPropIsAnimating, p.keys.empty() ? 0 : 1);
     Host::State* s = current();
     if (!s->action.empty()) s->pluginEdits.push_back(p.name);
 }
@@ -227,10 +241,10 @@
 OfxStatus paramGetDerivative(OfxParamHandle, OfxTime, ...) { return kOfxStatErrUnsupported; }
 OfxStatus paramGetIntegral(OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatErrUnsupported; }
 
-// Checks in order: the parameter has a value, no render is running, the new value is valid, and
-// for a timed set the parameter animates. Starting from the value at the target time keeps the
-// members the kind doesn't use. A plain set on a keyed parameter writes a key at the current time:
-// with keys at 0 and 10 and time 5, it adds a key at 5.
+// Checks in order: the parameter has a value, no render is running, the new value is valid, for a
+// timed set the parameter animates, and a key to be written has a finite time. Starting from the
+// value at the target time keeps the members the kind doesn't use. A plain set on a keyed parameter
+// writes a key at the current time: with keys at 0 and 10 and time 5, it adds a key at 5.
 OfxStatus setValue(OfxParamHandle h, bool atTime, double time, va_list ap, const char* call) {
     Param* p = toParam(h, call);
     if (!p) return kOfxStatErrBadHandle;
@@ -238,19 +252,21 @@
         recordError(std::string(call) + ": " + p->name + " has no value");
         return kOfxStatErrUnsupported;
     }
-    if (!mayEdit(*p, call)) return kOfxStatErrUnsupported;
-    Value v = valueAt(*p, atTime ? time : current()->time);
+    if (!mayEdit(*p, call, "set")) return kOfxStatErrUnsupported;
+    const double target = atTime ? time : current()->time;
+    Value v = valueAt(*p, target);
     const OfxStatus st = takeValue(*p, v, ap, call);
     if (st != kOfxStatOK) return st;
     if (atTime && p->props.find(kOfxParamPropAnimates)->i[0] == 0) {
         recordError(std::string(call) + ": " + p->name + " does not animate");
         return kOfxStatErrUnsupported;
     }
-    if (atTime || !p->keys.empty()) p->keys[atTime ? time : current()->time] = v;
+    // A timed set always writes a key, a plain one only when the parameter already has keys.
+    const bool keyed = atTime || !p->keys.empty();
+    if (keyed && !validKeyTime(*p, target, call)) return kOfxStatErrValue;
+    if (keyed) p->keys[target] = v;
     else p->value = v;
-    // IsAnimating follows whether any key exists after the edit.
-    p->props.setInt(kOfxParamPropIsAnimating, p->keys.empty() ? 0 : 1);
-    noteEdit(*p);
+    finishEdit(*p);
     return kOfxStatOK;
 }
 
@@ -311,27 +327,36 @@
     return *index < 0 ? kOfxStatFailed : kOfxStatOK;
 }
 
+// Refused while rendering, as a set is. Deleting the last key leaves the parameter as
+// paramDeleteAllKeys would: not animating, with the value it had.
 OfxStatus paramDeleteKey(OfxParamHandle h, OfxTime time) {
     Param* p = toParam(h, "paramDeleteKey");
     if (!p) return kOfxStatErrBadHandle;
     if (!keyframes()) return kOfxStatErrMissingHostFeature;
-    // erase removes only a key at exactly this time and answers 0 when there is none.
-    if (p->keys.erase(time) == 0) return kOfxStatErrBadIndex;
-    noteEdit(*p);
-    return kOfxStatOK;
-}
-
-// The value held at the current time stays the parameter's value.
+    if (!mayEdit(*p, "paramDeleteKey", "key deleted")) return kOfxStatErrUnsupported;
+    if (!validKeyTime(*p, time, "paramDeleteKey")) return kOfxStatErrValue;
+    // Only a key at exactly this time matches. Having none there is an answer, not a misuse.
+    const auto key = p->keys.find(time);
+    if (key == p->keys.end()) return kOfxStatErrBadIndex;
+    // A single key gives its value at every time, so that value is the one to keep.
+    if (p->keys.size() == 1) p->value = key->second;
+    p->keys.erase(key);
+    finishEdit(*p);
+    return kOfxStatOK;
+}
+
+// The value held at the current time stays the parameter's value. Refused while rendering, even
+// when there are no keys. At other times a parameter without keys is left alone and not noted.
 OfxStatus paramDeleteAllKeys(OfxParamHandle h) {
     Param* p = toParam(h, "paramDeleteAllKeys");
     if (!p) return kOfxStatErrBadHandle;
     if (!keyframes()) return kOfxStatErrMissingHostFeature;
+    if (!mayEdit(*p, "paramDeleteAllKeys", "keys deleted")) return kOfxStatErrUnsupported;
     if (!p->keys.empty()) {
         // Evaluated before the keys are cleared, while interpolation can still use them.
         p->value = valueAt(*p, current()->time);
         p->keys.clear();
-        p->props.setInt(kOfxParamPropIsAnimating, 0);
-        noteEdit(*p);
+        finishEdit(*p);
     }
     return kOfxStatOK;
 }
